The boss layout test checks that the strafe is cleared, but only on a boss that has just been entered, whose strafe has never moved. A layout that forgot to clear anything would still pass. Cover a layout prepared while a hop is under way, which must leave the boss at rest, and check the same rest state on the circular field without the chase.

TheLayoutStopsTheBackdropAndClearsTheStrafe enters the boss and then expects PauseAfterMovePending to be false and both timers and both velocities to be 0. These are also the default member values of BossStrafeState, and the fixture makes a new BossContent for each test. The checks therefore hold whether the layout clears the strafe or merely sets its target. The circular-field test has a smaller gap: it pins TargetX at 0 and TargetY at 1.5 and does not look at the other fields, although ResetBossChaseMotion is documented to set everything else to 0.

To make the clearing observable, the strafe must hold something first. BossContent exposes its state read-only, so I let the fight produce it: enter the boss, play the intro, and run frames until a hop is pending and at least one velocity is non-zero. Calling UpdateBossStrafeDecision directly would be shorter, but by its description it deals with timers and hop choice, so it would probably leave the velocities at 0 and those two checks would still prove nothing. The fixture's FramesUntil stops after 300 frames, and asserting its result means the test fails if no hop ever begins, so it cannot pass without having tested anything.

Once the boss is moving, the test calls PrepareBossContentCombatLayout again. Suppose the layout moved the boss but left the rest of the strafe alone. On a newly entered boss, PauseAfterMovePending is false and VelocityX is 0, so the present checks pass. In the new case PauseAfterMovePending is true just before the call, so the same omission fails the first check. With the clearing in place, the flag is false and the four numbers are 0 afterwards. I also compare the strafe target with the boss's position, because a leftover hop target would send the boss off again even with its velocities cleared.

I do not pin the exact position after the second layout. The existing table already covers placement from the entry camera, while by this point the intro has changed the camera, and how the framing is derived from a camera that is already zoomed is a separate question. The waiting condition accepts a velocity on either axis because a hop may be purely sideways or purely vertical, so requiring both could time out on a valid hop. The hops draw from a seeded random source, so the run should be repeatable.

Three tests now need the same five expectations, so I put them in one small function, ExpectAtRest, which keeps the meaning of rest identical everywhere. The backdrop test keeps all of its checks through it. On the circular field the strafe is still fresh when it is checked, so the addition there does not prove clearing. It does pin that entering a field without the chase starts no hop, pause or velocity alongside the configured inset.

@@ -47,18 +47,36 @@
     }
 }
 
+// Nothing of a hop is left: no pause to come, no timer running, no velocity.
+void ExpectAtRest(const BossStrafeState& strafe) {
+    EXPECT_FALSE(strafe.PauseAfterMovePending);
+    EXPECT_EQ(strafe.DecisionTimer, 0);
+    EXPECT_EQ(strafe.PauseTimer, 0);
+    EXPECT_EQ(strafe.VelocityX, 0);
+    EXPECT_EQ(strafe.VelocityY, 0);
+}
+
 TEST_F(BossContentLayoutTest, TheLayoutStopsTheBackdropAndClearsTheStrafe) {
     BoundsBackdrop::Ship(assets_);
     EnterBoss();
     ASSERT_NE(Backdrop(), nullptr);
     ASSERT_EQ(Backdrop()->motions.size(), 1u);
     EXPECT_EQ(Backdrop()->motions[0], engine::Vector2(0, 0));
-    const BossStrafeState& strafe = content_->Strafe();
-    EXPECT_FALSE(strafe.PauseAfterMovePending);
-    EXPECT_EQ(strafe.DecisionTimer, 0);
-    EXPECT_EQ(strafe.PauseTimer, 0);
-    EXPECT_EQ(strafe.VelocityX, 0);
-    EXPECT_EQ(strafe.VelocityY, 0);
+    ExpectAtRest(content_->Strafe());
+}
+
+TEST_F(BossContentLayoutTest, TheLayoutEndsAHopUnderWay) {
+    // A strafe that never moved is at rest anyway, so the fight runs until the boss is hopping.
+    EnterBoss();
+    PlayIntro();
+    ASSERT_TRUE(FramesUntil([this] {
+        const BossStrafeState& strafe = content_->Strafe();
+        return strafe.PauseAfterMovePending && (strafe.VelocityX != 0 || strafe.VelocityY != 0);
+    }));
+    content_->PrepareBossContentCombatLayout();
+    ExpectAtRest(content_->Strafe());
+    EXPECT_FLOAT_EQ(content_->Strafe().TargetX, Boss()->Position().x);
+    EXPECT_FLOAT_EQ(content_->Strafe().TargetY, Boss()->Position().y);
 }
 
 TEST_F(BossContentLayoutTest, AFieldWithoutTheChaseOnlyResetsTheStrafeToTheStart) {
@@ -70,6 +88,7 @@
     Enter(config, ContentType::Boss);
     EXPECT_FLOAT_EQ(content_->Strafe().TargetX, 0);
     EXPECT_FLOAT_EQ(content_->Strafe().TargetY, 1.5f);
+    ExpectAtRest(content_->Strafe());
 }
 
 }  // namespace
